The motor placement tests leave several documented rules unchecked. Refusals for a fourth motor and for a shared channel are tried with one controller only, and Channel is never tried below 1. For a device that Tango makes again, the tests don't say whether a set Channel beats the earlier one. A clash with another device's channel is only checked for the exception type, and only for a channel that was set. Please cover these rules, plus defaults beside set channels, because a motor driving the wrong channel is worse than a server that refuses to start.

The tests for place_motors() are strongest where all motors arrive in one list, and thinnest where one device is made again beside others that already run. ADeviceMadeAgainKeepsItsChannelAndMeetsTheOthers holds two checks for that second situation. One shows that M3 keeps channel 3 from its earlier placement, and the other shows that asking for channel 1 throws a PlacementError when m1 holds it. Both are right, but much wrong behaviour would pass them.

The first gap is precedence. The header says that the earlier channel applies when Channel is left out, so a Channel that is set must win. With m3 earlier on channel 3 and its property now set to 2, the answer has to be channel 2. Under the present checks, an implementation that always preferred the earlier placement would still pass, because M3 is only tried without a Channel. That fault would matter: somebody corrects the property, has the device made again, and the motor goes on driving the old channel.

The second gap is a list in which one motor has an earlier placement and the next has none. The documented default is the place among the motors of the same controller in the list. So for m3 and m4 with only m3 known from before, m3 keeps channel 3 and m4, being second, gets channel 2. An implementation that left m3 out of the count would give m4 channel 1. The present test passes a single motor and cannot tell the two apart.

The same counting question exists without any earlier placement. The two-controller row of the defaults table leaves the channel of a1, b1, a2 and b2 unset, so it doesn't show what a set channel does to the count. I want a row where a1 and b1 are both set to 3 on different controllers, and a2 and b2 are left to their defaults. The expected channels are 3, 3, 2, 2 in list order. That also shows that the same set number on two controllers is no clash. The comment above the test should state this rule, since a reader might expect a2 to be the first default and so get 1.

The third gap is how a channel held by an outside device is reached. The present check sets Channel to 1 explicitly. The same clash can come from a default, since m2 alone in its list falls on channel 1, or from an earlier placement on channel 1 that m1 has taken since. All three routes must end in a refusal, so I put them in a small table that shares one map of taken places. For m2 without a Channel, an implementation that checked only set channels would hand out channel 1 a second time, and nothing in the present test would notice.

I also want these refusals to say which device is at fault. EXPECT_THROW looks at the type alone, while the header promises an error that names the device. The new check looks for "m2" in the text and no more. The full wording "m2 and m1 both drive channel 2" is settled for two motors in one list, and it is probably the same for a taken place, but the header doesn't promise that, so I don't pin it. The type check survives: a different exception isn't caught and fails the test, and a normal return reaches ADD_FAILURE.

Refusals alone would let an overly strict implementation through, so the taken places need accepted cases as well. With m1 on channel 1, m2 returning to its earlier channel 2 must be accepted. With the same taken map, b1 on lab/k2/ctrl must get channel 1, because m1 holds that number on lab/k1/ctrl. The second case catches a comparison of channel numbers that forgets the controller.

In the table of refusals, the fourth motor and the shared channel are both tried with kOne. I add the same two rules on the second controller of kTwo. The fourth-motor row puts a1 on lab/k1/ctrl and b1 to b4 on lab/k2/ctrl. The shared-channel row spells the controller once as lab/k2/ctrl and once as LAB/K2/CTRL, both with channel 2, and expects "b2 and b1 both drive channel 2". If the clash were looked for under the spelling in the property, these two would wrongly count as different controllers.

The range check has a row for channel 4 and none for the other end. Channel 0 is a likely mistake for anyone who counts from zero, and it is also the value that a careless implementation could read as "not set". The expected text follows the existing one: "m1: Channel 0 is not one of 1, 2, 3".

I considered adding columns for the earlier and the taken places to the two existing tables. Most rows would then carry two empty maps that say nothing, and the rows that need them would be harder to find. It reads better to split the last test in two, one about the earlier channel and one about the taken places. The old test name therefore goes away, but both of its checks stay, and the second becomes stricter. The price is a second try and catch block like the one in the table of refusals, which I accept because its expectation is simpler.

Both new tests use maps from device name to Placement, so a short alias keeps the declarations readable. It names the same std::map type that place_motors() takes, so no conversion is involved. Every expectation follows from the documented rules or from texts the tests already expect. I leave out cases the header doesn't settle, such as an earlier placement on a different controller from the one now set.

@@ -12,6 +12,9 @@
 const std::vector<std::string> kOne{"lab/k1/ctrl"};
 const std::vector<std::string> kTwo{"lab/k1/ctrl", "lab/k2/ctrl"};
 
+// Placements by device name, as place_motors() takes them for `before` and `taken`.
+using PlacesByName = std::map<std::string, Placement>;
+
 // An argument left out stands for a property that isn't set, which is what makes place_motors()
 // apply its defaults.
 MotorEntry motor(std::string name, std::optional<std::string> controller = {}, std::optional<long> channel = {}) {
@@ -22,6 +25,7 @@
 // whole list: b1 is second in the list but first on lab/k2/ctrl, so it gets channel 1. Results
 // keep the order of the motors passed in. Controller names match regardless of case, and the
 // placement carries the spelling of the served list, so "LAB/K2/CTRL" comes back in lower case.
+// A motor whose channel is set still counts: the motor after it is the second and gets channel 2.
 TEST(MotorPlacement, DefaultsFollowTheOrderOfEachControllersMotors) {
     const struct {
         const char* name;
@@ -42,6 +46,11 @@
          {motor("a1", "lab/k1/ctrl"), motor("b1", "lab/k2/ctrl"), motor("a2", "lab/k1/ctrl"),
           motor("b2", "LAB/K2/CTRL")},
          {{"lab/k1/ctrl", 1}, {"lab/k2/ctrl", 1}, {"lab/k1/ctrl", 2}, {"lab/k2/ctrl", 2}}},
+        {"two controllers, defaults after the same channel set on both",
+         kTwo,
+         {motor("a1", "lab/k1/ctrl", 3), motor("b1", "lab/k2/ctrl", 3), motor("a2", "lab/k1/ctrl"),
+          motor("b2", "lab/k2/ctrl")},
+         {{"lab/k1/ctrl", 3}, {"lab/k2/ctrl", 3}, {"lab/k1/ctrl", 2}, {"lab/k2/ctrl", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,7 @@
         const char* says;
     } cases[] = {
         {"a channel out of range", kOne, {motor("m1", {}, 4)}, "m1: Channel 4 is not one of 1, 2, 3"},
+        {"channels counted from zero", kOne, {motor("m1", {}, 0)}, "m1: Channel 0 is not one of 1, 2, 3"},
         {"a fourth motor", kOne, {motor("a"), motor("b"), motor("c"), motor("d")}, "fourth motor device"},
         {"two on one channel", kOne, {motor("m1", {}, 2), motor("m2", {}, 2)}, "m2 and m1 both drive channel 2"},
         {"a default landing on a channel set",
@@ -71,6 +81,15 @@
          {motor("m1", "lab/other/ctrl")},
          "its Controller lab/other/ctrl is not served here"},
         {"no controller among several", kTwo, {motor("m1")}, "set its property Controller"},
+        {"a fourth motor on the second controller",
+         kTwo,
+         {motor("a1", "lab/k1/ctrl"), motor("b1", "lab/k2/ctrl"), motor("b2", "lab/k2/ctrl"),
+          motor("b3", "lab/k2/ctrl"), motor("b4", "lab/k2/ctrl")},
+         "fourth motor device"},
+        {"two on one channel of a controller spelled in two ways",
+         kTwo,
+         {motor("b1", "lab/k2/ctrl", 2), motor("b2", "LAB/K2/CTRL", 2)},
+         "b2 and b1 both drive channel 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +104,45 @@
     }
 }
 
-TEST(MotorPlacement, ADeviceMadeAgainKeepsItsChannelAndMeetsTheOthers) {
+TEST(MotorPlacement, ADeviceMadeAgainKeepsItsChannelUnlessOneIsSet) {
     // Alone in the list, M3 would default to channel 1. Its earlier placement, found despite the
     // different case, keeps it on channel 3.
-    const std::map<std::string, Placement> before{{"m3", {"lab/k1/ctrl", 3}}};
+    const PlacesByName before{{"m3", {"lab/k1/ctrl", 3}}};
     EXPECT_EQ(place_motors({motor("M3")}, kOne, before), (std::vector<Placement>{{"lab/k1/ctrl", 3}}));
-    // Placements held by devices outside this call. They count as occupied, so asking for channel
-    // 1 is refused although the list itself has no clash.
-    const std::map<std::string, Placement> taken{{"m1", {"lab/k1/ctrl", 1}}};
-    EXPECT_THROW(place_motors({motor("m2", {}, 1)}, kOne, {}, taken), PlacementError);
+    // The earlier channel only stands in for a property left out: a Channel that is set wins.
+    EXPECT_EQ(place_motors({motor("m3", {}, 2)}, kOne, before), (std::vector<Placement>{{"lab/k1/ctrl", 2}}));
+    // m4 has no earlier placement and gets its place in the list, where m3 counts as the first.
+    EXPECT_EQ(place_motors({motor("m3"), motor("m4")}, kOne, before),
+              (std::vector<Placement>{{"lab/k1/ctrl", 3}, {"lab/k1/ctrl", 2}}));
+}
+
+// Placements held by devices outside the call count as occupied, so a motor that falls on one is
+// refused although the list itself has no clash, whichever way it came to that channel.
+TEST(MotorPlacement, ChannelsOfTheOtherDevicesAreTaken) {
+    const PlacesByName taken{{"m1", {"lab/k1/ctrl", 1}}};
+    const struct {
+        const char* name;
+        MotorEntry entry;
+        PlacesByName before;
+    } refused[] = {
+        {"the channel set", motor("m2", {}, 1), {}},
+        {"the default", motor("m2"), {}},
+        {"the channel it had before", motor("m2"), {{"m2", {"lab/k1/ctrl", 1}}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            place_motors({c.entry}, kOne, c.before, taken);
+            ADD_FAILURE() << "not refused";
+        } catch (const PlacementError& error) {
+            EXPECT_NE(std::string(error.what()).find("m2"), std::string::npos) << error.what();
+        }
+    }
+    // Another channel of the same controller is free, and so is channel 1 of the other controller.
+    EXPECT_EQ(place_motors({motor("m2")}, kOne, {{"m2", {"lab/k1/ctrl", 2}}}, taken),
+              (std::vector<Placement>{{"lab/k1/ctrl", 2}}));
+    EXPECT_EQ(place_motors({motor("b1", "lab/k2/ctrl")}, kTwo, {}, taken),
+              (std::vector<Placement>{{"lab/k2/ctrl", 1}}));
 }
 
 }  // namespace
